The viewer's main source repeats itself in its own steps. The default for a count that is left out is worked out in two places, so the refusal for cells that do not fit could come to name a different count from the one the row width was based on. The "would be too large" message is spelled out twice, the handling of optional numbers is nested and repetitive, and the banner is printed from three places. Please state each of these once and simplify the steps around them. Every message, exit status, default and order of checks must stay as it is.

I start with the count, because that is where the repetition can do real harm. `Numbers::count` is an optional, and when it is empty the code falls back to `viewark::default_count(layout, offset)`. That fallback is written once in `default_columns`, to choose the row width, and again in the `no_room` case of `plan`, to fill in the refusal. The two expressions agree today, but nothing ties them together. If one were changed alone, the message would name a count that the rest of the run never used.

The cure is to settle the number once. `Numbers` gets a `cells` member, which holds the typed count or its default, and `read_numbers` fills it as soon as the offset is known. The default row width is then clamped from `numbers.cells`, and the `no_room` refusal passes the same `numbers.cells` to `kit::report_no_room`.

It is tempting to go further, drop the optional `count` and hand `cells` to `viewark::plan_picture`. I decide against it. `plan_picture` takes an optional count, and an explicit 0 may not be treated in the same way as an absent count when the offset lies past the end of the space. That could turn one refusal into another, so I would have to check its body first. Keeping `count` as typed and passing it on unchanged avoids the question, at the price of one extra member with a comment to tell the two apart.

The second repetition is in how `read_numbers` treats options that may be absent. The count needs a temporary, a nested `if` and an assignment. The columns need a nested `if` with an `else` for the default, and the palette format has its own nested block. The real rule is the same for all three: if the word is absent, do nothing; if it is present, it must be valid. I move that rule into the readers themselves, so `read_number` takes an optional text and an optional result, and a small `read_palette_format` does the same for the format name.

With that, `read_numbers` becomes one condition that reads the offset, the count, the columns and the palette format, followed by plain assignments that apply the defaults. `offset_text` is a plain `std::string` in the request, and it converts implicitly to the optional parameter, so it needs no reader of its own. The cost is one short string copy per run, which does not matter here. Since that text is always present, `offset.value_or(0)` never really falls back, but it avoids dereferencing an optional without a check.

The order of the checks matters, because a run prints only the first refusal. The present code looks at offset, count, columns and palette format in that order and returns at the first bad one. The short-circuiting `||` chain keeps exactly that order. With an offset of `abc` and an unknown palette format, both forms call `kit::report_not_number` with `abc` and never look at the format name.

I also consider letting these steps return `std::optional` instead of `bool` with an output parameter. The kit's reporting rules in `messages.h` reserve an optional for a value or none where none is not a failure, so using it to signal a refusal would go against them. The steps therefore go on returning `bool` after printing their message. In `read_number` an empty optional result means "not given" whenever the function returns true, which fits that rule.

The third repetition is the size refusal. `plan` prints "would be too large (at most ... pixels)" when `picture_fits_image` is false, and `write_picture` prints the same sentence with its own format string when `draw_picture` cannot size the image. Both checks should stay, since they guard different moments, but the sentence belongs in one place. `report_too_large` takes the name as typed and passes it through `kit::printable_name`, as both sites already do, so the output is the same bytes.

While I am in `plan`, I separate its two jobs. The first half maps the outcome of `plan_picture` to a message, and the second half checks the planned size against the file format and the image limit. `plan_cells` keeps the switch, where `planned` returns true and every refusal breaks to a single `return false`. `check_picture_size` takes over the two size checks, format first and image limit second, as now. The new name also ends the situation where the function `plan` has a parameter called `plan` that hides it.

In `view` the chain calls `plan_cells` and then `check_picture_size` where it used to call `plan`. Both sit before `read_palette` and `read_rom_files`, so a picture that cannot be made is still refused before the ROM and palette contents are read. `check_picture_name` still comes earlier, which matters because the size check needs the `format` it settles.

The last repetition is in `main`. The banner is printed in the `help` case, in the `refused` case and again after the switch for a run, and the only status without it is `version`. I print it once ahead of the switch unless the status is `version`. The `version` and `help` cases then do the same thing, print `line.text` and return 0, so they can share a body. The switch still names all four statuses, so a compiler that warns about unhandled enumerators can go on doing so.

Two inputs show that the values hold. For tiles with a count of `12` and no columns, the present code clamps 12 between 1 and the kind's 128 columns and gets 12; the new code sets `cells` to 12 and clamps it to the same 12. For tiles at offset `0x7FFE0` with a count of `2`, only one 32-byte tile is left in the 524288-byte space. The refusal passes 2 and 524256 to `report_no_room` under both forms.

The case without a count is the one that exercises the shared default. With an offset of `-32` for tiles, `default_count` is documented to count from the start of the space, which gives 16384 cells. The columns clamp to 128, and if `plan_picture` answers `no_room`, as I expect for a negative offset, the message names 16384 both before and after. `default_count` is now evaluated even when the columns are typed, but it probably only does arithmetic, and it already has to cope with any offset today.

Tests should pin down the printed bytes, the exit status and the picture file, since nothing else is observable here. The useful cases are a bad offset together with a bad palette format, a refusal for lack of room with and without a typed count, a default row width for a short count, a picture over the image limit, and a PCX picture that is too wide. For `main`, I would check that the version line comes without the banner, and that help, a refused command line and a run each show the banner exactly once and first.

@@ -39,58 +39,58 @@
 // The numbers and words of the command line, checked.
 struct Numbers {
     std::int64_t offset = 0;
-    std::optional<std::int64_t> count;
+    std::optional<std::int64_t> count; // as typed; none when it is left out
+    std::int64_t cells = 0;            // the count, or its default
     std::int64_t columns = 0;
     kit::PaletteFormat palette_format = kit::PaletteFormat::rgbx444;
     kit::Orientation orientation = kit::Orientation::flipped;
 };
 
-bool read_number(const std::string& text, std::int64_t& value) {
-    const std::optional<std::int64_t> number = kit::parse_offset(text.c_str());
+// Reads a number of the command line; one that is not given stays none.
+bool read_number(const std::optional<std::string>& text, std::optional<std::int64_t>& number) {
+    if (!text) {
+        return true;
+    }
+    number = kit::parse_offset(text->c_str());
     if (!number) {
-        kit::report_not_number(text);
-        return false;
-    }
-    value = *number;
-    return true;
-}
-
-// The kind's columns, which make the whole space a near-square picture, or
-// fewer for fewer cells, so that a short row is not padded out.
-std::int64_t default_columns(const kit::CellKind& layout, const Numbers& numbers) {
-    const std::int64_t cells =
-        numbers.count.value_or(viewark::default_count(layout, numbers.offset));
-    return std::clamp<std::int64_t>(cells, 1, layout.picture_columns);
-}
-
+        kit::report_not_number(*text);
+    }
+    return number.has_value();
+}
+
+// Reads the name of a palette format; one that is not given leaves `format`
+// as it is.
+bool read_palette_format(const std::optional<std::string>& name, kit::PaletteFormat& format) {
+    if (!name) {
+        return true;
+    }
+    const std::optional<kit::PaletteFormat> named = kit::palette_format_named(*name);
+    if (!named) {
+        kit::report_unknown_palette_format(name->c_str());
+        return false;
+    }
+    format = *named;
+    return true;
+}
+
+// Numbers left out take their defaults: every whole cell from the offset on,
+// and the kind's columns, which make the whole space a near-square picture,
+// or fewer for fewer cells, so that a short row is not padded out.
 bool read_numbers(const viewark::ViewRequest& request, Numbers& numbers) {
-    if (!read_number(request.offset_text, numbers.offset)) {
-        return false;
-    }
-    if (request.count_text) {
-        std::int64_t count = 0;
-        if (!read_number(*request.count_text, count)) {
-            return false;
-        }
-        numbers.count = count;
-    }
-    if (request.columns_text) {
-        if (!read_number(*request.columns_text, numbers.columns)) {
-            return false;
-        }
-    } else {
-        numbers.columns = default_columns(*request.layout, numbers);
-    }
+    const kit::CellKind& layout = *request.layout;
+    std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> columns;
+    if (!read_number(request.offset_text, offset) ||
+        !read_number(request.count_text, numbers.count) ||
+        !read_number(request.columns_text, columns) ||
+        !read_palette_format(request.palette_format, numbers.palette_format)) {
+        return false;
+    }
+    numbers.offset = offset.value_or(0);
+    numbers.cells = numbers.count.value_or(viewark::default_count(layout, numbers.offset));
+    numbers.columns =
+        columns.value_or(std::clamp<std::int64_t>(numbers.cells, 1, layout.picture_columns));
     numbers.orientation = request.upright ? kit::Orientation::upright : kit::Orientation::flipped;
-    if (request.palette_format) {
-        const std::optional<kit::PaletteFormat> format =
-            kit::palette_format_named(*request.palette_format);
-        if (!format) {
-            kit::report_unknown_palette_format(request.palette_format->c_str());
-            return false;
-        }
-        numbers.palette_format = *format;
-    }
     return true;
 }
 
@@ -119,34 +119,44 @@
     return true;
 }
 
-// The cells and the picture's size, refused before any file is read.
-bool plan(const viewark::ViewRequest& request, const Numbers& numbers,
-          viewark::PictureFormat format, viewark::PicturePlan& plan) {
+// "NAME would be too large (at most N pixels)."
+void report_too_large(const std::string& name) {
+    std::printf("%s would be too large (at most %" PRIu64 " pixels).\n",
+                kit::printable_name(name).c_str(), kit::image_byte_limit);
+}
+
+// The cells to draw, refused before any file is read.
+bool plan_cells(const viewark::ViewRequest& request, const Numbers& numbers,
+                viewark::PicturePlan& plan) {
     const kit::CellKind& layout = *request.layout;
-    const std::string out = kit::printable_name(request.out_name);
     switch (viewark::plan_picture(layout, numbers.offset, numbers.count, numbers.columns, plan)) {
     case viewark::PlanOutcome::planned:
-        break;
+        return true;
     case viewark::PlanOutcome::no_columns:
         std::printf("Columns must be 1 or more, not %s.\n",
                     kit::printable_name(*request.columns_text).c_str());
-        return false;
+        break;
     case viewark::PlanOutcome::no_room:
-        kit::report_no_room(layout,
-                            numbers.count.value_or(viewark::default_count(layout, numbers.offset)),
-                            numbers.offset);
-        return false;
+        kit::report_no_room(layout, numbers.cells, numbers.offset);
+        break;
     case viewark::PlanOutcome::no_cells:
-        std::printf("%s would show no %s.\n", out.c_str(), layout.plural);
-        return false;
-    }
+        std::printf("%s would show no %s.\n", kit::printable_name(request.out_name).c_str(),
+                    layout.plural);
+        break;
+    }
+    return false;
+}
+
+// The planned picture's size, refused before any file is read.
+bool check_picture_size(const std::string& name, viewark::PictureFormat format,
+                        const viewark::PicturePlan& plan) {
     if (!viewark::format_can_hold(format, plan.width, plan.height)) {
-        std::printf("%s would be larger than a PCX image can hold.\n", out.c_str());
+        std::printf("%s would be larger than a PCX image can hold.\n",
+                    kit::printable_name(name).c_str());
         return false;
     }
     if (!viewark::picture_fits_image(plan)) {
-        std::printf("%s would be too large (at most %" PRIu64 " pixels).\n", out.c_str(),
-                    kit::image_byte_limit);
+        report_too_large(name);
         return false;
     }
     return true;
@@ -191,8 +201,7 @@
     const char* name = request.out_name.c_str();
     const std::span<const std::uint8_t> rom = std::span(space).first(request.layout->space);
     if (!viewark::draw_picture(*request.layout, plan, rom, palette, picture, orientation)) {
-        std::printf("%s would be too large (at most %" PRIu64 " pixels).\n",
-                    kit::printable_name(name).c_str(), kit::image_byte_limit);
+        report_too_large(request.out_name);
         return false;
     }
     const std::vector<std::uint8_t> bytes =
@@ -224,7 +233,8 @@
     kit::ImagePalette palette{};
     if (!read_numbers(request, numbers) || !check_distinct_files(request) ||
         !check_picture_name(request.out_name, format) ||
-        !plan(request, numbers, format, picture_plan) ||
+        !plan_cells(request, numbers, picture_plan) ||
+        !check_picture_size(request.out_name, format, picture_plan) ||
         !read_palette(request, numbers.palette_format, palette) || !read_rom_files(request) ||
         !write_picture(request, picture_plan, format, palette, numbers.orientation)) {
         return kit::RunOutcome::failed;
@@ -238,21 +248,20 @@
 int main(int argc, char** argv) {
     kit::use_binary_stdout();
     const viewark::CommandLine line = viewark::read_command_line(argc, argv, KIT_VERSION);
+    // The version line stands alone; everything else follows the banner.
+    if (line.status != viewark::CommandStatus::version) {
+        std::fputs(banner, stdout);
+    }
     switch (line.status) {
     case viewark::CommandStatus::version:
-        std::fputs(line.text.c_str(), stdout);
-        return 0;
     case viewark::CommandStatus::help:
-        std::fputs(banner, stdout);
         std::fputs(line.text.c_str(), stdout);
         return 0;
     case viewark::CommandStatus::refused:
-        std::fputs(banner, stdout);
         std::printf("%s\n", line.text.c_str());
         return 1;
     case viewark::CommandStatus::run:
         break;
     }
-    std::fputs(banner, stdout);
     return kit::exit_status(line.map ? viewark::run_map(*line.map) : view(line.request));
 }
